When a walk without path limits finds an infected or viral file with a very long path, the log line is cut at its end, so the outcome, the virus name and even the file's own name can be lost. Such lines should still show the outcome and both ends of the path.

LogLine and the two viral branches pass the whole path to FormatMessageText, which cuts the message to kMessageMax, 2045 characters. A path is at most 519 characters in a walk with path limits, but FileEntry sets no limit without them. Every format for an infected file puts the path before the rest of the sentence, so the cut removes the closing words first. The repaired, deleted and neither lines all open with the same words, so for one long path they become indistinguishable. That matters because the closing report sends the user to the log for the files that could not be deleted.

Take a 3000-character path and the repaired line, whose other text, including the virus name and the line end, takes 63 characters. Today the message holds the 10 opening characters and 2035 characters of the path, and nothing else. With the change, the full length is 3063, so 1023 characters leave the middle of the path and a five-character mark takes their place. The first 988 and last 989 characters of the path remain, and the message is exactly 2045 long, with its outcome and line end. A path of 1982 characters fits exactly and is logged as it is now.

I measure the message with std::snprintf on the actual format instead of assuming a fixed path limit, because a host can supply its own wording through LogTexts. Cutting the middle is better than cutting either end: the start tells which drive or root the file is on, and the end holds its name, which is at most 767 characters. The viral branches should go through LogLine too, so that one rule covers all five lines. Their formats have only one conversion, and printf formatting ignores the surplus name argument, so an empty default is enough.

The cut counts bytes, so it can split a multi-byte character, as the present cut can. The subtraction cannot underflow while the fixed text stays far below 2045 characters, which holds for these sentences. ShowStatus still receives the full path, and the counters do not change. A test should pin down a path that fits exactly, one that is a character longer, and a very long one for both an infected and a viral outcome, checking the file name, the closing words and the total length.

@@ -1,4 +1,7 @@
 #include "scan/FileSequence.h"
+
+#include <cstdio>
+#include <string>
 
 #include "run/Log.h"
 #include "run/RunState.h"
@@ -9,8 +12,19 @@
 // The listing reports a file without attributes as "normal"; zero means the same.
 std::uint32_t Normalised(std::uint32_t attributes) { return attributes == 0 ? kAttrNormal : attributes; }
 
-void LogLine(const char* format, const char* path, const char* name) {
-  FormatMessageText(format, path, name);
+// Stands in a logged path for the middle that was left out.
+constexpr char kCutMark[] = "[...]";
+
+// A path without a limit can make the message too long, and the cut at its end would take the
+// outcome away: the path gives up its middle instead. A format without the virus name ignores NAME.
+void LogLine(const char* format, const char* path, const char* name = "") {
+  std::string shown = path;
+  const int length = std::snprintf(nullptr, 0, format, path, name);
+  if (length > static_cast<int>(kMessageMax)) {
+    const std::size_t cut = static_cast<std::size_t>(length) - kMessageMax + sizeof kCutMark - 1;
+    shown.replace((shown.size() - cut) / 2, cut, kCutMark);
+  }
+  FormatMessageText(format, shown.c_str(), name);
   WriteLog();
 }
 
@@ -73,13 +87,11 @@
 
   if (viral) {
     if (ops.ForceDeleteFile(file)) {
-      FormatMessageText(words.pszViralDeleted, path);
-      WriteLog();
+      LogLine(words.pszViralDeleted, path);
       ++g_counters.nDeleted;
       return;
     }
-    FormatMessageText(words.pszViralNotDeleted, path);
-    WriteLog();
+    LogLine(words.pszViralNotDeleted, path);
     ++g_counters.nNotDeleted;
     changed = true;
   }
